The solve tests compare objectives, levels and marginals with glpsol, but those comparisons never look at the basis status and condition codes stored beside them. A solver could report a column as nonbasic at a bound it does not touch, or leave an old record in place, and the tests would still pass. I want optimal solves, including the warm re-solves, to be checked for records that fit the model's bounds and right-hand sides. Records stored before a solve must be shown to be replaced, and a solve after an iteration limit or a cleared interrupt must be shown to reach the proper solution.

The comparison with glpsol checks the objective, then the level of the objective row, and, where the solution is unique, the column and row levels and the marginals. The column and row levels and the marginals go through whole-array reads. Each column and row also carries a basis status and a condition code, and this comparison never reads them. A fault in how either solver's status codes are translated would therefore go unnoticed there.

The gap is widest where the solution is not unique. For such a model the loop continues right after the objective and the level of its row, so nothing is said about the other levels at all. Yet a good deal must hold at any optimum, whichever vertex the solver stops at: every level lies within its bounds, a nonbasic column sits on the bound it names, and a basic column has a marginal of zero. None of these statements needs a reference solution, so they can be checked for the non-unique models too.

I want one helper, `ExpectOptimalRecords`, that walks over all columns and rows. For each it reads the four-value record, compares the level and marginal with the array reads, and compares the two codes with the single-code reads. It then expects `RUNDD_CONDITION_OK`. Reading the same facts by two routes is cheap, and it pins down that the routes agree.

Take a column with bounds 0 and 10, level 4, and basis status `RUNDD_BASIS_AT_LOWER`. If glpsol also gives level 4 and the marginals agree, the present comparison accepts it. Under the new check the level has to be within 1e-6 of the lower bound, and 4 is not within 1e-6 of 0, so the test fails and its trace names the column. The same column marked `RUNDD_BASIS_BASIC` with marginal 0 passes both before and after.

I choose 1e-6 for the bound checks because the interface documents the condition code with that tolerance. A tighter figure would let the test reject a level that the library rightly calls within its bounds. The comparisons with glpsol keep their 1e-7, since they compare two computed solutions and not a level with a bound.

Integer models need care. Their marginals come from the linear program in which the integer columns are fixed, so an integer column can be nonbasic at a fixed value that is not a bound of the model itself. A column with bounds 0 and 10 that is fixed at 3 would fail a naive check although nothing is wrong. For those models I check the levels against the bounds, the agreement of the reads and the condition codes, and I leave out whatever depends on the basis.

Rows have no call that returns their bounds, only a type code and a right-hand side. I therefore keep their check in a second helper, `ExpectRowsMeetRightHandSides`: an equality row has to be at its right-hand side, a greater row at or above it, a less row at or below it, and a free row is not restricted. A ranged row reports the greater code with its lower bound, so the check is still true for it, although it does not cover the upper bound. The condition code does cover that side.

The two helpers stay separate because of the alternatives. The column bounds that the interface returns are the ones in force, but the right-hand side is always the row's own, even while alternative ones are switched on. Suppose a greater row has its own right-hand side of 2, an alternative one of 0 and a level of 1. That row is correct, and comparing 1 with 2 would reject it. So inside the warm loop I use only the record check, and I use the row check once the model's own values apply again.

The warm loop currently compares the objective within 1e-9 and then the column levels with those of a fresh solve. I add the row levels and the solve status for the steps that end at an optimum. Row levels are linear in the column levels, which are already required to agree, so this asks for no new uniqueness. It does catch a held solver that writes back fresh column values but stale row activities. I do not compare marginals at every step, because a changed bound may make the dual solution ambiguous.

After the loop there is a stronger statement to make. The final changes switch the alternatives off and then only set a level as a starting point, so the warm instance is once more the model as loaded. Its levels and marginals should then match glpsol's, and that also proves that nothing of the earlier bounds lingers in the held solver. The four comparisons with the reference move into a shared helper, `ExpectReferenceSolution`, which keeps the rule that marginals are skipped for integer models.

Stale records deserve a test of their own. An instance can be given records by hand before it is solved, and a solve that failed to write some entry would leave the old one behind. I store level 1, marginal 7, `RUNDD_BASIS_SUPERBASIC` and `RUNDD_CONDITION_INFEASIBLE` for every column and row, read the first of each back, and then solve afresh with each solver. If one entry were left alone, its condition code would still be 2 instead of 0, and the record check would name it.

The iteration-limit test stops once it has read the two status codes. The cap is an argument of a single solve, so solving the same instance again without it should end normally at the optimum. I check that against glpsol's objective only, because `transport.mod` without its data file has no unique optimum. The records are checked as well, since they have to replace what the interrupted solve left.

The interrupt test has a similar weakness. After the flag is cleared it expects only `RUNDD_SOLVE_NORMAL`, and an infeasible model could end with that status too. Its model is `features.mod`, whose levels and marginals are compared with glpsol elsewhere, so the test can ask for an optimal model status and the whole reference solution.

I considered comparing basis codes directly between the two solvers or with the status letters in glpsol's file. The reference helper keeps no basis letters, and with several optima, or a degenerate one, two correct solvers may choose different bases. Checking each record against its own model avoids that ambiguity and leaves the shared support header as it is.

All of this is test code, and each expectation rests on the documented meaning of the codes, so the library needs no change. The comment at the head of the file should mention the new kind of check. `<cmath>` is already included and supplies the `NAN` with which a record starts out, so a read that writes nothing cannot pass for a real value.

@@ -1,5 +1,6 @@
 // Solving the test models with GLPK and CLP, afresh and on a held instance, against glpsol's solutions of the
-// same models; warm re-solves against fresh ones.
+// same models; warm re-solves against fresh ones; the solution records against the bounds and right-hand sides
+// of the model.
 #include <cmath>
 
 #include "rundd_test_support.h"
@@ -40,6 +41,73 @@
   for (size_t k = 0; k < actual.size(); ++k) {
     if (k == skip) continue;
     EXPECT_NEAR(actual[k], expected[k], 1e-7) << what << " " << k;
+  }
+}
+
+// Compares with a reference whose levels and marginals are unique.
+void ExpectReferenceSolution(tvpHandle_t model, const Reference &reference) {
+  ExpectNear(Levels(model, true), reference.column_level, -1, "column level");
+  ExpectNear(Levels(model, false), reference.row_level, 0, "row level");
+  if (tvpModelType(model) == RUNDD_MODEL_TYPE_MIP) return;  // glpsol writes no marginals for these
+  ExpectNear(Marginals(model, true), reference.column_marginal, -1, "column marginal");
+  ExpectNear(Marginals(model, false), reference.row_marginal, -1, "row marginal");
+}
+
+// The tolerance within which the library calls an entry within its bounds (RUNDD_CONDITION_OK).
+constexpr double kBoundTolerance = 1e-6;
+
+// The four values that the instance keeps for one column or row.
+struct Record {
+  double level, marginal;
+  int basis, condition;
+};
+
+Record ReadRecord(tvpHandle_t model, bool column, int index) {
+  Record r = {NAN, NAN, -1, -1};
+  const auto get = column ? tvpGetSolutionVarRec : tvpGetSolutionEquRec;
+  EXPECT_EQ(get(model, index, &r.level, &r.marginal, &r.basis, &r.condition), 1);
+  return r;
+}
+
+// What holds for the records of every optimum, unique or not: they agree with the other ways to read them, and
+// their codes fit the levels, the marginals and the column bounds in force.
+void ExpectOptimalRecords(tvpHandle_t model) {
+  // The basis of an integer solution may hold integer columns at values that are not their bounds, so the
+  // basis codes are checked for linear programs only.
+  const bool linear = tvpModelType(model) == RUNDD_MODEL_TYPE_LP;
+  for (const bool columns : {true, false}) {
+    const std::vector<double> levels = Levels(model, columns), marginals = Marginals(model, columns);
+    for (int k = 0; k < static_cast<int>(levels.size()); ++k) {
+      SCOPED_TRACE((columns ? "column " : "row ") + std::to_string(k));
+      const Record r = ReadRecord(model, columns, k);
+      EXPECT_EQ(r.level, levels[k]);
+      EXPECT_EQ(r.marginal, marginals[k]);
+      EXPECT_EQ(r.basis, columns ? tvpGetVarStatOne(model, k) : tvpGetEquStatOne(model, k));
+      EXPECT_EQ(r.condition, columns ? tvpGetVarCStatOne(model, k) : tvpGetEquCStatOne(model, k));
+      EXPECT_EQ(r.condition, RUNDD_CONDITION_OK);
+      if (linear && (r.basis == RUNDD_BASIS_BASIC || r.basis == RUNDD_BASIS_SUPERBASIC)) {
+        EXPECT_NEAR(r.marginal, 0, kBoundTolerance);
+      }
+      if (!columns) continue;
+      const double lower = tvpGetVarLowerOne(model, k), upper = tvpGetVarUpperOne(model, k);
+      EXPECT_GE(r.level, lower - kBoundTolerance);
+      EXPECT_LE(r.level, upper + kBoundTolerance);
+      if (!linear) continue;
+      if (r.basis == RUNDD_BASIS_AT_LOWER) EXPECT_NEAR(r.level, lower, kBoundTolerance);
+      if (r.basis == RUNDD_BASIS_AT_UPPER) EXPECT_NEAR(r.level, upper, kBoundTolerance);
+    }
+  }
+}
+
+// Only for models without alternative right-hand sides switched on: tvpGetRhsOne gives the own one even then.
+void ExpectRowsMeetRightHandSides(tvpHandle_t model) {
+  for (int row = 0; row < tvpM(model); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const double level = tvpGetEquLOne(model, row), rhs = tvpGetRhsOne(model, row);
+    const int type = tvpGetEquTypeOne(model, row);
+    if (type == RUNDD_EQU_EQUAL) EXPECT_NEAR(level, rhs, kBoundTolerance);
+    if (type == RUNDD_EQU_GREATER) EXPECT_GE(level, rhs - kBoundTolerance);  // a ranged row's lower bound, too
+    if (type == RUNDD_EQU_LESS) EXPECT_LE(level, rhs + kBoundTolerance);
   }
 }
 
@@ -75,14 +143,12 @@
     ASSERT_TRUE(reference.optimal);
     EXPECT_NEAR(tvpGetObjVal(model), reference.objective, 1e-7);
     EXPECT_NEAR(tvpGetEquLOne(model, 0), reference.objective, 1e-7) << "the objective row carries the objective";
+    ExpectOptimalRecords(model);
+    ExpectRowsMeetRightHandSides(model);
     // With several optima, glpsol and the solver may end at different vertices with the same
     // objective.
     if (!c.unique) continue;
-    ExpectNear(Levels(model, true), reference.column_level, -1, "column level");
-    ExpectNear(Levels(model, false), reference.row_level, 0, "row level");
-    if (tvpModelType(model) == RUNDD_MODEL_TYPE_MIP) continue;  // glpsol writes no marginals for these
-    ExpectNear(Marginals(model, true), reference.column_marginal, -1, "column marginal");
-    ExpectNear(Marginals(model, false), reference.row_marginal, -1, "row marginal");
+    ExpectReferenceSolution(model, reference);
   }
 }
 
@@ -119,6 +185,35 @@
   EXPECT_EQ(tvpSolveStat(model), RUNDD_SOLVE_CAPABILITY);
 }
 
+TEST(Solve, RecordsStoredBeforeASolveAreReplacedByIt) {
+  const Reference reference = Glpsol("features.mod");
+  ASSERT_TRUE(reference.optimal);
+  // The condition code alone gives a leftover away: no entry of an optimum is outside its bounds.
+  const Record stale = {1, 7, RUNDD_BASIS_SUPERBASIC, RUNDD_CONDITION_INFEASIBLE};
+  for (const char *solver : {"GLPK", "CLP"}) {
+    SCOPED_TRACE(solver);
+    Instance model;
+    ASSERT_EQ(model.Load("features.mod"), 1);
+    for (const bool columns : {true, false}) {
+      const auto set = columns ? tvpSetSolutionVarRec : tvpSetSolutionEquRec;
+      const int count = columns ? tvpN(model) : tvpM(model);
+      for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(set(model, k, stale.level, stale.marginal, stale.basis, stale.condition), 1);
+      }
+      const Record stored = ReadRecord(model, columns, 0);
+      EXPECT_EQ(stored.level, stale.level);
+      EXPECT_EQ(stored.marginal, stale.marginal);
+      EXPECT_EQ(stored.basis, stale.basis);
+      EXPECT_EQ(stored.condition, stale.condition);
+    }
+    ASSERT_EQ(SolveAfresh(model, solver), "");
+    EXPECT_EQ(tvpModelStat(model), RUNDD_MODEL_OPTIMAL);
+    ExpectOptimalRecords(model);
+    ExpectRowsMeetRightHandSides(model);
+    ExpectReferenceSolution(model, reference);
+  }
+}
+
 TEST(Solve, IterationLimitStopsTheSolveWithItsStatus) {
   Instance model;
   ASSERT_EQ(model.Load("transport.mod"), 1);
@@ -126,6 +221,15 @@
   ASSERT_EQ(SolveAfresh(model, "GLPK", 1), "");
   EXPECT_EQ(tvpSolveStat(model), RUNDD_SOLVE_ITERATION_LIMIT);
   EXPECT_EQ(tvpModelStat(model), RUNDD_MODEL_INTERMEDIATE_INFEASIBLE);
+  // The limit belongs to that one solve: without it the same instance is solved to its optimum.
+  ASSERT_EQ(SolveAfresh(model, "GLPK"), "");
+  EXPECT_EQ(tvpSolveStat(model), RUNDD_SOLVE_NORMAL);
+  EXPECT_EQ(tvpModelStat(model), RUNDD_MODEL_OPTIMAL);
+  const Reference reference = Glpsol("transport.mod");
+  ASSERT_TRUE(reference.optimal);
+  EXPECT_NEAR(tvpGetObjVal(model), reference.objective, 1e-7);
+  ExpectOptimalRecords(model);
+  ExpectRowsMeetRightHandSides(model);
 }
 
 TEST(Solve, RaisedInterruptStopsSolvesUntilCleared) {
@@ -141,6 +245,11 @@
   // Once the flag is cleared, a solve with the other solver runs normally.
   ASSERT_EQ(SolveAfresh(model, "CLP"), "");
   EXPECT_EQ(tvpSolveStat(model), RUNDD_SOLVE_NORMAL);
+  EXPECT_EQ(tvpModelStat(model), RUNDD_MODEL_OPTIMAL);
+  const Reference reference = Glpsol("features.mod");
+  ASSERT_TRUE(reference.optimal);
+  ExpectOptimalRecords(model);
+  ExpectReferenceSolution(model, reference);
 }
 
 // A change to the instance between two solves of a held CLP instance; the changes add up.
@@ -196,6 +305,8 @@
     changes[k].apply(warm);
     ASSERT_EQ(held.Modify(), 0) << held.LastError();
     ASSERT_EQ(held.Solve(warm), 0) << held.LastError();
+    // The column bounds in force include the alternatives, so this holds at every step with an optimum.
+    if (tvpModelStat(warm) == RUNDD_MODEL_OPTIMAL) ExpectOptimalRecords(warm);
     for (const char *solver : {"GLPK", "CLP"}) {
       Instance fresh;
       ASSERT_EQ(fresh.Load("features.mod"), 1);
@@ -206,9 +317,18 @@
       EXPECT_EQ(tvpModelStat(warm), tvpModelStat(fresh)) << solver;
       if (tvpModelStat(fresh) != RUNDD_MODEL_OPTIMAL) continue;
       EXPECT_NEAR(tvpGetObjVal(warm), tvpGetObjVal(fresh), 1e-9) << solver;
+      EXPECT_EQ(tvpSolveStat(warm), RUNDD_SOLVE_NORMAL) << solver;
       ExpectNear(Levels(warm, true), Levels(fresh, true), -1, solver);
+      ExpectNear(Levels(warm, false), Levels(fresh, false), -1, solver);
     }
   }
+  // The last changes leave the model with its own bounds and right-hand sides, so the warm instance must be
+  // back at glpsol's solution, marginals included.
+  const Reference reference = Glpsol("features.mod");
+  ASSERT_TRUE(reference.optimal);
+  EXPECT_EQ(tvpModelStat(warm), RUNDD_MODEL_OPTIMAL);
+  ExpectRowsMeetRightHandSides(warm);
+  ExpectReferenceSolution(warm, reference);
 }
 
 }  // namespace
